When a cancellation test in the run tests waits for the run to reach the running phase and the wait fails, the failure says only that a condition was false. It should show how far the run came, which FFmpeg calls were made and what was logged, so that a rare failure can be understood from the test output alone.

Both QuitRequestOnCancellation and IgnoredQuitRequestEndsInAKillFourSecondsLater wait for `app::Phase::Running` before they cancel. They do it with `ASSERT_TRUE` around a bare `waitUntil`, which returns a plain bool. When the limit passes, gtest can only print the expression and "Actual: false". That output does not tell whether the script was never started, its progress line was never read, or the frames arrived but the phase did not follow. These waits depend on processes and threads, so a failure may be hard to repeat, and the first output has to be enough.

I put the wait into a helper beside `phaseOf` that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream the details after each `ASSERT_TRUE`, but then both tests repeat the same list, and the two copies can drift apart. The fixture already offers what I need: `state()`, `frames()`, `calls()` and `log()`. The condition and the default limit of `waitUntil` stay as they are, so neither test becomes looser or slower.

Take the first test, whose script writes `frame=2`. If that line were never read, the present output is just false. The new output gives the phase, for example "starting", with frames 0, then the arguments of the FFmpeg call and the log. If it showed frames 2 with the phase still "starting", the fault would lie in the phase change and not in the reading. If no call is listed, the script did not get as far as recording its start. When the phase does arrive, the helper returns success, no message is built, and the test goes on to `src.cancel()` as before.

One edge case remains: the state is read just after the last look at the phase, so a run that is barely too late may be reported with the phase "running". I accept that, because it shows that the run was slow and not stuck. The helper needs no test of its own, since both tests already pin down its success path.

@@ -45,12 +45,26 @@
 
 app::Phase phaseOf(EngineFixture& fx) { return fx.state().Phase; }
 
+// Waits for the run to reach Running; a failure tells how far it came: the
+// phase, the frames, the FFmpeg calls and the log.
+testing::AssertionResult reachesRunning(EngineFixture& fx) {
+  if (waitUntil([&] { return phaseOf(fx) == app::Phase::Running; })) {
+    return testing::AssertionSuccess();
+  }
+  const app::State s = fx.state();
+  auto failure = testing::AssertionFailure();
+  failure << "the run did not reach Running in time: phase \"" << app::toText(s.Phase)
+          << "\", message \"" << s.Message << "\", frames " << fx.frames();
+  for (const auto& call : fx.calls()) failure << "\nffmpeg call: " << call.second;
+  return failure << "\nlog:\n" << fx.log();
+}
+
 TEST(RunOnceTasks, QuitRequestOnCancellation) {
   EngineFixture fx;
   fx.fakeFFmpeg("echo frame=2 >&2\nread cmd\necho \"$cmd\" > '" + fx.dir.file("quit") + "'\nexit 0");
   util::Cancel src;
   auto f = attempt(fx, src);
-  ASSERT_TRUE(waitUntil([&] { return phaseOf(fx) == app::Phase::Running; }));
+  ASSERT_TRUE(reachesRunning(fx));
   const auto t0 = Clock::now();
   src.cancel();
   const auto res = finish(f, src);
@@ -77,7 +91,7 @@
   fx.fakeFFmpeg("echo frame=5 >&2\ntrap '' TERM INT\nwhile :; do sleep 0.1; done");
   util::Cancel src;
   auto f = attempt(fx, src);
-  ASSERT_TRUE(waitUntil([&] { return phaseOf(fx) == app::Phase::Running; }));
+  ASSERT_TRUE(reachesRunning(fx));
   const auto t0 = Clock::now();
   src.cancel();
   const auto res = finish(f, src);
